The album list's form-call checks can pass, or crash, when the form is never called. After a cancelled Change the test only looks at the album in the buffer, which Home has already put there, so a dead Change button goes unnoticed. The other checks read the latest recorded call without confirming that the action just taken made one. Each step that expects a form call should prove that exactly one new call was made, with the right request and album. A cancelled Delete should be covered like a cancelled Change: record count, highlighted row and buffer stay as they were.

The clearest hole is the cancelled Change. The present lines press Home and then Change, and afterwards compare only `ALB.Album` with "Amber". Home alone puts Amber in the buffer, so the comparison says nothing about the button. If Change did nothing at all, `calls` would still hold the single ChangeRecord from the double click, the buffer would still read "Amber", and the step would pass.

The other steps share a milder form of this fault, because they read `calls.back()` without asking whether the action added anything. After the double click on Beacon, a form that was never called leaves `calls` empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failed check. In the later steps `back()` would return the previous action's call. The Insert key follows Copy, for example, and both expect InsertRecord, so the request comparison alone cannot tell a fresh call from the old one. Only the empty album and the check for "Aardvark" in the buffer give it away.

I make every step assert the size of `calls` before it looks at an element. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after it index the vector and must not run when the call is missing. Outside the loop over cancelled calls I then use fixed indices: `calls[0]` for the double click, `calls[3]` for Copy, `calls[4]` for the Insert key and `calls[5]` for the final Delete. An index shows which action a check belongs to, and the expected size also catches a form that is called twice for one action.

Clearing `calls` before each action would work too, and every step could then expect a size of one. I prefer the running count, because it needs no extra statement ahead of each action and it also notices a stray call made between two steps. Inside the loop a fixed number would depend on the position of the case, so there I take the size before the press and expect one more after it.

The comment beside `formDoes = {}` promises that the list stays where it stood after a cancel, yet nothing checks the list itself. I therefore check the highlighted row and the count in the title as well as the buffer. Delete belongs in the same loop: a cancelled Delete that still dropped the row or moved the highlight is the more harmful mistake, and the present lines only delete with a form that really removes the record. The expected values follow from the steps before. The double click only rewrites a title, so the count is still 30, and Home highlights Amber, whose notes are "Notes 3".

With a working program the sequence gives these values. The double click makes the size 1, with album "Beacon". The cancelled Change and Delete make it 2 and 3, both with "Notes 3" and both leaving "Albums - 30 entries". Copy makes it 4 with album "Amber", Insert makes it 5 with an empty album, and Delete makes it 6 with album "Aardvark". If Change were dead, the size would stay at 1 where the loop expects 2, and the trace would name the Change button.

Recording the album at each step is safe even when the form rewrites the buffer. The fake form probably takes its snapshot before it runs `formDoes`, because the present check already finds "Notes 3" for Copy and an empty album for Insert although both forms fill the buffer. For the same reason the double click should record "Beacon" and not "Zulu".

The Add on the Album tab needs the same care. The Add on Cat/Art has already left one call with category 2, so the last comparison does fail today if the second Add does nothing, but it then blames the category and not the missing call. Expecting a size of 2 first gives the right message, and I also check that the call is an insert with an empty album. The new checks rest on the list going back to its row after a cancelled form, which is what `reloadAfterForm` is documented to do.

@@ -274,7 +274,10 @@
     EXPECT_EQ(calls[0].album, "");
     ASSERT_TRUE(tab("Album") && press("Add"));
     // The Album tab has no category of its own, so Add there primes category 0.
-    EXPECT_EQ(calls.back().category, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].request, InsertRecord);
+    EXPECT_EQ(calls[1].category, 0);
+    EXPECT_EQ(calls[1].album, "");
     ASSERT_TRUE(press("Close"));
 }
 
@@ -288,36 +291,59 @@
         return ALB.put() ? RequestCompleted : RequestCancelled;
     };
     ASSERT_TRUE(doubleClickRow(list, list->currentRow()) && runUntilIdle());
-    EXPECT_EQ(calls.back().request, ChangeRecord);
-    EXPECT_EQ(calls.back().notes, "Notes 4") << "the whole record, memos too";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, ChangeRecord);
+    EXPECT_EQ(calls[0].album, "Beacon");
+    EXPECT_EQ(calls[0].notes, "Notes 4") << "the whole record, memos too";
     // Column 1 of the highlighted row shows the new title, so the list has moved to the rewritten
     // record rather than to Beacon's old place.
     EXPECT_EQ(list->rowTexts(list->currentRow()).value(1).trimmed(), "Zulu");
 
     formDoes = {};   // cancelled: the list stays where it stood
-    // Home goes to Amber, album 3. A cancelled Change leaves the buffer on it.
-    ASSERT_TRUE(key(Qt::Key_Home) && press("Change"));
-    EXPECT_EQ(ALB.Album.str(), "Amber");
+    // Home goes to Amber, album 3. A cancelled Change or Delete leaves the count, the highlighted
+    // row and the buffer on it.
+    ASSERT_TRUE(key(Qt::Key_Home));
+    struct Case {
+        const char *button;
+        qint32 request;
+    };
+    const Case cancelled[] = {{"Change", ChangeRecord}, {"Delete", DeleteRecord}};
+    for (const Case &c : cancelled) {
+        SCOPED_TRACE(c.button);
+        const size_t before = calls.size();
+        ASSERT_TRUE(press(c.button));
+        ASSERT_EQ(calls.size(), before + 1) << "the form was called, once";
+        EXPECT_EQ(calls.back().request, c.request);
+        EXPECT_EQ(calls.back().notes, "Notes 3");
+        EXPECT_EQ(title(), "Albums - 30 entries");
+        EXPECT_EQ(list->rowTexts(list->currentRow()).value(1).trimmed(), "Amber");
+        EXPECT_EQ(ALB.Album.str(), "Amber");
+    }
 
     // Copy is an insert with the album in the buffer; the form makes the copy.
     formDoes = [] { return addAs(ALB.Album.str() + " - Copy"); };
     ASSERT_TRUE(press("Copy"));
-    EXPECT_EQ(calls.back().request, InsertRecord);
-    EXPECT_EQ(calls.back().notes, "Notes 3");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].request, InsertRecord);
+    EXPECT_EQ(calls[3].album, "Amber");
+    EXPECT_EQ(calls[3].notes, "Notes 3");
     EXPECT_EQ(title(), "Albums - 31 entries");
     EXPECT_EQ(ALB.Album.str(), "Amber - Copy");
 
     // Aardvark is added as ID 32 and sorts before Amber, so it takes the first line.
     formDoes = [] { return addAs("Aardvark"); };
     ASSERT_TRUE(key(Qt::Key_Insert));
-    EXPECT_EQ(calls.back().request, InsertRecord);
-    EXPECT_EQ(calls.back().album, "");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].request, InsertRecord);
+    EXPECT_EQ(calls[4].album, "");
     EXPECT_EQ(ALB.Album.str(), "Aardvark") << "on the written album";
 
     formDoes = [] { return ALB.remove() ? RequestCompleted : RequestCancelled; };
     // Deleting Aardvark brings the count from 32 back to 31.
     ASSERT_TRUE(key(Qt::Key_Delete));
-    EXPECT_EQ(calls.back().request, DeleteRecord);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].request, DeleteRecord);
+    EXPECT_EQ(calls[5].album, "Aardvark");
     EXPECT_EQ(title(), "Albums - 31 entries");
     EXPECT_EQ(ALB.Album.str(), "Amber") << "the next album takes the deleted one's line";
     ASSERT_TRUE(press("Close"));
